Digits typed into a question column with a Japanese input method in full-width mode, such as "３" or "－１", are stored as typed and differ from the engine's "3" and "-1". Typed question cells should hold the plain characters, so they compare equal. Text typed outside the question columns stays as entered.

setTypedValue passes the user's text to grid_.setText unchanged. With a Japanese input method in full-width mode, the 3 key can produce U+FF13 instead of U+0033. The two look almost alike in a narrow cell, but a QString comparison treats them as different. The engine writes plain ASCII values such as "3" and "-1", and the totals build a KeyMatcher from table.key(c), so a full-width key or answer probably never matches its plain counterpart.

I convert inside setTypedValue, because typed values enter the table there and the rest of the function can then work on the converted text. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from their ASCII characters, so one range check covers digits, minus, asterisk and full stop. The ideographic blank U+3000 lies outside that range and needs its own case, which matters because several choices in one cell are joined by single blanks. QString's NFKC normalization would do this too, but it also rewrites half-width kana and circled digits, which is more than this need calls for.

Today "－１" is stored as U+FF0D U+FF11, which is not equal to kNoAnswer. With the conversion it becomes "-1", so the declared rule that a typed "-1" on a sheet row turns light red applies to it as well. Likewise "１　３" is kept as typed today and becomes "1 3". Plain "3" gives "3" both ways.

The conversion depends on isQuestionColumn only, so it covers the key and points rows as well as the sheet rows. An image label in column 0 may legitimately contain full-width characters, so it must stay untouched. A test should pin "３", "－１" and "１　３" in a question column, and an unchanged "３" in column 0. It still has to be checked that the editing code calling setTypedValue does not expect to read back exactly the text it passed.

@@ -69,6 +69,25 @@
     return true;
 }
 
+constexpr char16_t kFullWidthFirst = 0xFF01;   ///< full-width "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;    ///< full-width "~"
+constexpr char16_t kFullWidthOffset = 0xFEE0;  ///< distance to the ASCII character
+constexpr char16_t kIdeographicBlank = 0x3000;
+
+/// `text` with full-width forms (as a Japanese input method types them) and
+/// ideographic blanks replaced by their ASCII characters.
+QString toPlainWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(char16_t(unit - kFullWidthOffset));
+        } else if (unit == kIdeographicBlank) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
 /// A value the engine wrote ("3", "-1") as a number; Kept::kNoAnswer for
 /// anything else.
 int answerNumber(const QString& value) {
@@ -105,7 +124,9 @@
     return &cells[std::size_t(col)];
 }
 
-void ResultTable::setTypedValue(int row, int col, const QString& text) {
+void ResultTable::setTypedValue(int row, int col, const QString& typed) {
+    // Answers, keys and points are compared as plain text; a label keeps its full-width characters.
+    const QString text = isQuestionColumn(col) ? toPlainWidth(typed) : typed;
     grid_.setText(row, col, text);
     // The measurement is replaced on any row, so the cell no longer counts as read by the engine.
     reli_.setText(row, col, kNoMeasurement);
